The tests that quit the farm and start it again should notice when something the player owned is lost, but they compare the next start only with the goods already in the inventory. Pickups still flying there can vanish unnoticed, and a running cooking passes if a single bread comes back. In the busy-moment test, a good or a plot missing from the next start also breaks the comparison itself instead of giving a clear failure. Both tests should expect held goods, pickups on their way and breads owed to survive, and plots should be compared like with like.

These tests exist to prove that a quit costs the player nothing, so the important question is what they count as the player's. At present that is the `inventory` section of the state report taken after the quit or pause. That section gives what is held, but two other things belong to the player at such a moment: pickups that have not yet reached the inventory, and breads that an oven still has to throw out for ingredients it has already taken.

The busy-moment test treats the first of these as if it did not exist. It loops over `held` and expects `kept` to be at least as large for each good. Suppose the player holds 5 coins and 2 more are flying to the HUD. A correct save restores 7, while a save that forgets the flying ones restores 5. The present check asks whether 5 is at least 5 and passes, so the loss goes unnoticed. With the pickups counted, the expected amount is 7 and a restored 5 fails.

The check for breads is nearly as weak. It applies when the oven returned by `FindObjectOfType<Oven>()` is cooking, and it then asks only that the total number of breads has grown. If 2 buns are held and 4 are owed, a start that finds 3 passes because 3 is greater than 2, although 3 buns are gone. Counting the owed breads by name raises the expectation to 6 buns. A cooking in an oven other than the first one found is not considered at all today, so the new count has to go through the ovens that the scene search finds.

The program already exposes both numbers. `ObjectPooler::UnitsOnTheWay()` gives, per item name, the units that will still reach the inventory, and `Oven::BreadOwed()` gives the breads that a save has to count for a running cooking. I add both to the reported goods in one helper, `Owned`. The alternative is to derive the amounts from recipes or from the progress bar, but that would repeat game rules in the test and would go wrong whenever a recipe changes. `BreadOwed` returns zero before the first unit is taken and again once the breads are out, so a bread already in flight is not counted twice.

The moment of measuring matters. I call `Owned` before `Quit` or `Pause`, because that is when the player owns these things, and because the result then does not depend on whether saving alters the counts in memory. No frame runs between the measurement and the ending, so nothing can land or be spent in between. The report taken after the ending stays as it is, since the checks on plots, slots and milestones use it, and the comparison with `held` stays as well.

The next start has to be read before its first frame, as the busy-moment test already does, because the player may be standing where a payment continues. The whole-game test runs two frames before it takes its report. I therefore put its new check directly after `Load()` and leave the later comparison alone. That test is worth including because its own comment says that goods on their way to the HUD are saved as held, yet its comparison only asks for what the report listed.

There is also a fault in how a failure shows itself. `kept.at(good)` throws `std::out_of_range` when the next start does not list a good, which ends the test before the remaining checks run. A missing good simply means that none is left, so a small `Count` lookup returns 0 for it and the expectation fails with the good's name. `Breads` does the same lookup by hand, so it can use `Count` too, with the same result.

The plots have a related problem. The loop takes its length from the earlier report and indexes `after["plots"]` with it. Because `after` is a const JSON value, reading past the end of that array is undefined behaviour, so a start that finds fewer plots could crash or compare rubbish. I assert equal sizes first, and inside the loop I expect equal paths, so that an open flag or a price is never silently compared with that of another plot. Matching through a map keyed by path would also work, but it would hide a changed order and would depend on the paths being unique.

I keep the strict comparison of total breads. It also covers the time when breads are out but the oven still reports that it is cooking, and removing it would loosen the test. The new expectation is a lower bound, like the existing one for held goods. The failure text says whether the amount was held at the ending or owned before it, since both comparisons go through the same helper.

All of this relies on the save counting exactly what the two queries report. The descriptions of `UnitsOnTheWay` and `BreadOwed` point that way, and the existing expectation of more breads after a cooking agrees with it, but I still have to confirm it by running every busy moment with both endings. The names should also line up, because both queries give item or bread names and the report lists goods by name. If a name did differ, `Count` would return 0 and the test would fail visibly.

@@ -50,15 +50,44 @@
             goods[item["name"]] = item["amount"];
         return goods;
     }
+    // How many of `good` the counts give; 0 when they do not list it.
+    static int Count(const std::map<std::string, int>& goods, const std::string& good) {
+        const auto it = goods.find(good);
+        return it == goods.end() ? 0 : it->second;
+    }
     static int Breads(const std::map<std::string, int>& goods) {
         int breads = 0;
         for (const char* bread : {"Bread", "Bun", "Croissant", "Pie"})
-            if (auto it = goods.find(bread); it != goods.end()) breads += it->second;
+            breads += Count(goods, bread);
         return breads;
     }
+    // What the player owns, by good: the goods held, the pickups that will still reach the
+    // inventory and the breads the ovens owe for the ingredients they have taken. Taken before
+    // a quit or pause, it is what the next start has to give back.
+    static std::map<std::string, int> Owned(crumb::Scene& scene) {
+        std::map<std::string, int> owned = Goods(State(scene));
+        if (const ObjectPooler* pooler = ObjectPooler::Instance()) {
+            for (const auto& [good, units] : pooler->UnitsOnTheWay())
+                owned[good] += units;
+        }
+        for (const Oven* oven : scene.FindObjectsOfType<Oven>()) {
+            std::string bread;
+            const int units = oven->BreadOwed(bread);
+            if (units > 0) owned[bread] += units;
+        }
+        return owned;
+    }
+    // Fails for each good of which `kept` has less than `expected`; `what` says in the failure
+    // what was expected.
+    static void ExpectKept(const std::map<std::string, int>& kept,
+                           const std::map<std::string, int>& expected, const char* what) {
+        for (const auto& [good, amount] : expected)
+            EXPECT_GE(Count(kept, good), amount) << good << ", " << what;
+    }
 };
 
 TEST_F(WholeGameTest, TheBotFinishesTheFarmAndTheNextStartFindsItAllAsItWas) {
+    std::map<std::string, int> owned;
     Json before;
     {
         auto scene = Load();
@@ -66,6 +95,7 @@
         PlayUntil(*scene, bot, {});
         ASSERT_TRUE(bot.Done());
         ASSERT_TRUE(bot.Finished()) << "stuck at goal " << bot.CurrentGoal();
+        owned = Owned(*scene);
         scene->Quit();
         before = State(*scene);
     }
@@ -77,6 +107,8 @@
         EXPECT_EQ(oven["kind"], "OVEN_BIG") << oven["path"];
 
     auto again = Load();
+    // Read before the first frame, while nothing can be earned or spent yet.
+    ExpectKept(Goods(State(*again)), owned, "owned before the quit");
     crumb::test::RunFrames(*again, 2);
     const Json after = State(*again);
     for (const char* key : {"plots", "slots", "sites", "milestones"})
@@ -160,6 +192,7 @@
     SCOPED_TRACE(std::string(c.Name) + (ending == Ending::Quit ? ", quit" : ", paused, killed"));
     Json before;
     bool cooking = false;
+    std::map<std::string, int> owned;
     {
         auto scene = Load();
         Autoplayer bot(*scene);
@@ -167,6 +200,7 @@
             << "the moment never came";
         const Oven* oven = scene->FindObjectOfType<Oven>();
         cooking = oven && oven->Cooking() && oven->Progress() > 0;
+        owned = Owned(*scene);
         if (ending == Ending::Quit)
             scene->Quit();
         else
@@ -177,13 +211,16 @@
     auto again = Load();
     const Json after = State(*again);
     const auto held = Goods(before), kept = Goods(after);
-    for (const auto& [good, amount] : held)
-        EXPECT_GE(kept.at(good), amount) << good;
+    ExpectKept(kept, held, "held at the ending");
+    ExpectKept(kept, owned, "owned before the ending");
     if (cooking) {
         EXPECT_GT(Breads(kept), Breads(held)) << "the breads owed for the cooking";
     }
+    // The plots are compared place by place, so both reports must list the same ones.
+    ASSERT_EQ(after["plots"].size(), before["plots"].size());
     for (size_t i = 0; i < before["plots"].size(); ++i) {
         const auto &was = before["plots"][i], is = after["plots"][i];
+        EXPECT_EQ(is["path"], was["path"]) << "plot " << i;
         EXPECT_GE(is["open"].get<bool>(), was["open"].get<bool>()) << was["path"];
         EXPECT_LE(is["amount"].get<int>(), was["amount"].get<int>()) << was["path"];
     }
